Every word-splitting and trimming check in these tests uses the column list delimiters, although the functions take the delimiter set as an argument. A function that ignored that argument and always split by the column list set would still pass. Please cover callers that bring their own set. Blanks, commas and semicolons must then stay inside words and survive trimming, while positions, the codes for too few words and nothing left, and word zero follow the given set. A delimiter byte above 127 should be covered too, because the grid holds Windows-1251 text. Existing checks stay as they are.

ExtractWord, GetWord and the three trim functions all take a TCharSet as their first parameter, but the tests hand them nothing except ListDelims(). The loop in the ExtractWord test has that call written straight into it, so a table row has no way to ask for another set. The trim and GetWord checks do the same in their own bodies. The parameter is therefore exercised with one value, and a body that used the column list set internally would satisfy every expectation.

The smallest useful step is to let a row of the ExtractWord table name its set. I add a `set` member as the last field of Case, with ListDelims() as its default member initializer, and pass `c.set` in the call. Case remains an aggregate, so the existing rows keep their text and still run with the column list delimiters. Making the set a mandatory column would touch each of those rows for no gain, and a second copy of the loop would duplicate the starting values that catch an unwritten output.

The set I use for most cases holds only a slash. It works well because '/' is not one of the column list delimiters, so the two sets disagree both ways: the slash separates where it otherwise would not, and semicolons, commas and blanks become ordinary characters. Take the text ",a,/;b;" and ask for word 2. With ListDelims() the cleaned text is "a,/;b", and word 2 is "/" at position 3. With the slash set nothing is trimmed, and word 2 is ";b;" at position 5. The row expects the latter, so an ignored argument shows up in both the word and the position.

The codes need the same treatment. For "1;2;3" and word 2, the present call finds "2" at position 3 with code 0. With the slash set the whole text is a single word, so the expected result is code 99, position 0 and an empty word. "//" gives code 100 with the slash set, because only delimiters are present, whereas with ListDelims() it is a word in itself. One more row, "//a b//c/", checks that positions still count from the cleaned text: that text is "a b//c", which puts "c" at 6. Word zero of "/;a/b;/" is ";a/b;", which shows that cleaning follows the given set as well.

The second set holds the byte 0xA0. TCharSet is the column set type, its constructor takes ints, and Include drops anything outside 0..255. On a platform where char is signed, '\xA0' is negative and would silently leave the set empty, so I write the member as the integer 0xA0 and say so in a comment. InSet converts each character to unsigned char before the lookup, and the splitting and trimming code probably goes through it. The row "\xE0\xA0\xE1" expects "\xE1" at position 3, which also shows that a neighbouring high byte is not taken for a delimiter.

The trims get a test of their own, because their results are edited strings and do not fit the table. Trimming "//;a/b,//" on the right and then on the left must give "//;a/b," and then ";a/b,". The outer slashes would stay under the column list set, and the inner slash has to survive because trimming stops at the first non-member. TrimSet is checked with "/|x|/", which must become "|x|", and with the 0xA0 byte around "\xE0".

GetWord also gets a separate test, since it reports a bool instead of a code. With the slash set, word 2 of "a b/c d" is "c d", and ";," counts as a word although it consists only of column list delimiters. "//" must return false and leave the word empty. The previous call leaves ";," in `word`, so a failure that forgets to clear the output is caught there too.

I deliberately leave out texts with outer blanks under the slash set. By the declared contract those blanks should stay, but whether the cleaning step strips spaces on its own account still has to be checked in the implementation. Every expectation I do add follows from the documented meaning of the set, of the position and of the result codes. The two sets are constants at file scope, so they have internal linkage and cannot clash with another test file.

@@ -10,6 +10,11 @@
 
 using namespace kel;
 
+// Sets other than ListDelims(), for callers that bring their own. Members are byte values, so the
+// high one is written as a number: a plain char of it may be negative and would not be included.
+const TCharSet kSlash{'/'};
+const TCharSet kHighByte{0xA0};
+
 // Positions are 1-based and count from the trimmed text: " ;a;;b; " becomes "a;;b", so word 2 is
 // at 4, not 6. Failures give position 0 and an empty word, with code 99 for too few words and 100
 // when only delimiters were present.
@@ -20,6 +25,8 @@
         std::uint8_t n;
         int code, pos;
         std::string word;
+        // A row that names no set is split by the column list delimiters.
+        TCharSet set = ListDelims();
     } cases[] = {
         {"second_word_across_empty_runs", " ;a;;b; ", 2, 0, 4, "b"},
         {"too_few_words", " ;a;;b; ", 3, 99, 0, ""},
@@ -27,13 +34,19 @@
         {"word_zero_is_the_cleaned_text", " ;a;;b; ", 0, 0, 0, "a;;b"},
         {"first_word", "2 3 4", 1, 0, 1, "2"},
         {"tab_separates", "7\t8", 2, 0, 3, "8"},
+        {"own_set_keeps_list_delims", ",a,/;b;", 2, 0, 5, ";b;", kSlash},
+        {"own_set_counts_from_the_cleaned_text", "//a b//c/", 2, 0, 6, "c", kSlash},
+        {"own_set_too_few_words", "1;2;3", 2, 99, 0, "", kSlash},
+        {"own_set_nothing_left", "//", 1, 100, 0, "", kSlash},
+        {"own_set_word_zero", "/;a/b;/", 0, 0, 0, ";a/b;", kSlash},
+        {"byte_above_127_separates", "\xE0\xA0\xE1", 2, 0, 3, "\xE1", kHighByte},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting values that no case expects, so an output left unwritten fails.
         int pos = -1, code = -1;
         std::string word = "old";
-        ExtractWord(ListDelims(), c.text, c.n, pos, word, code);
+        ExtractWord(c.set, c.text, c.n, pos, word, code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(word, c.word);
@@ -52,12 +65,38 @@
     EXPECT_EQ(s, "x");
 }
 
+// The column list delimiters are ordinary characters to a set that does not hold them.
+TEST(SetTrims, OwnSetKeepsListDelims) {
+    std::string s = "//;a/b,//";
+    TrimRightSet(kSlash, s);
+    EXPECT_EQ(s, "//;a/b,");
+    TrimLeftSet(kSlash, s);
+    EXPECT_EQ(s, ";a/b,");
+    s = "/|x|/";
+    TrimSet(kSlash, s);
+    EXPECT_EQ(s, "|x|");
+    s = "\xA0\xE0\xA0";
+    TrimSet(kHighByte, s);
+    EXPECT_EQ(s, "\xE0");
+}
+
 TEST(GetWord, EmptyTextHasNoWords) {
     std::string word = "old";
     EXPECT_FALSE(GetWord(ListDelims(), "   ", 1, word));
     EXPECT_EQ(word, "");
     EXPECT_TRUE(GetWord(ListDelims(), " a b ", 2, word));
     EXPECT_EQ(word, "b");
+}
+
+TEST(GetWord, OwnSetDecidesTheWords) {
+    std::string word = "old";
+    EXPECT_TRUE(GetWord(kSlash, "a b/c d", 2, word));
+    EXPECT_EQ(word, "c d");
+    // Nothing but column list delimiters, yet a word here.
+    EXPECT_TRUE(GetWord(kSlash, ";,", 1, word));
+    EXPECT_EQ(word, ";,");
+    EXPECT_FALSE(GetWord(kSlash, "//", 1, word));
+    EXPECT_EQ(word, "");
 }
 
 TEST(ParseColList, Members) {
